The vertical benchmark only ever checks all five positions of the draw, where the hit value changes often and the runs of equal values stay short. We have no timing for a request that checks a single position, whose reply holds far fewer and longer runs. Please add a benchmark for that case, using the same codes and draw, and keep the existing BM_Vertical name and workload so its numbers stay comparable.

BM_Vertical reads the P5 codes, then runs `stats::VerticalReply` against the draw "12345" with a flags array that is fixed to five `true` values. The flags decide which positions count towards a code's hit value, and the vertical statistics cut those values into runs of equal neighbours. So the flags shape the work as well as the reply, yet only one setting of them is ever timed.

The difference is large for random 5-digit codes. With five positions checked, a code matches none with probability about 0.59 and exactly one with about 0.33, so two neighbouring codes share a hit value about 46% of the time. A million codes then give roughly 538,000 runs. With one position checked, the value is 0 with probability 0.9 and 1 with 0.1, so neighbours agree 82% of the time and there are roughly 180,000 runs, about three times as long on average. Take the neighbouring codes "12900" and "18345": today their hit values are 2 and 4, which makes two runs. With only the first position checked both values are 1, which makes one run of length 2.

The simplest idea is a benchmark argument on BM_Vertical for the number of checked positions, but that appends the argument to the reported name and breaks comparison with earlier results. It also needs the lambda to capture a runtime value, while `RunRoute` takes a plain function pointer, which only a lambda without captures converts to. I could loosen that parameter, but a template parameter avoids touching the shared runner: a lambda can use `kChecked` without capturing it. The common body therefore moves into `RunVertical<kChecked>`, and BM_Vertical and BM_VerticalOnePosition become thin functions that call it with 5 and 1.

For `kChecked` equal to 5, the array starts all false and `std::fill_n` sets all five entries, so `VerticalReply` gets the same flags as now. The codes, the draw, the unit and the ten iterations stay as they are too. For 1, the flags are true, false, false, false, false, and the array still has five entries, because the positions argument has to match the codec's length. A `static_assert` rejects a count above five at compile time, since `std::fill_n` would otherwise write past the array. Building the array inside the reply lambda adds a few byte writes to the timed part, which is negligible next to a million codes.

The opening comment should explain why there are two vertical cases, so that a reader does not take the gap between them for noise. There is no pass or fail result to pin down here, but a first run gives a useful check: the reply size counter should be lower for BM_VerticalOnePosition, because its lists of run values and run lengths are shorter. The standard headers already included cover `std::array` and `std::fill_n`, so no new include is needed.

@@ -8,6 +8,10 @@
 // reply envelope into the reply body, and dropping the set. Each request gets its own copy of
 // the set as a read leaves it, made with the clock paused. BM_HitFromFile is the whole prize
 // query from a file of the same 1,000,000 lines, the read included, for comparison.
+//
+// BM_Vertical checks all five positions, which gives many short runs of equal hits.
+// BM_VerticalOnePosition does the same work on the same codes with only the first position
+// checked: about a third of the runs, each about three times as long on average.
 //
 // Counters per request: user and sys CPU time in ms and minor page faults of the timed part,
 // and the reply size in bytes.
@@ -126,15 +130,24 @@
 }
 BENCHMARK(BM_Hit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Vertical(benchmark::State& state) {
+// Times the vertical statistics with the first kChecked of the five positions checked.
+template <size_t kChecked>
+void RunVertical(benchmark::State& state) {
+  static_assert(kChecked <= 5);
   kelto::codec::RegisterCodecs();
   const FCode read = Read(kelto::lot::kP5, P5Lines());
   RunRoute(state, read, [](const FCode& set, std::string& out) {
-    const std::array<bool, 5> flags{true, true, true, true, true};
+    std::array<bool, 5> flags{};
+    std::fill_n(flags.begin(), kChecked, true);
     stats::VerticalReply("12345", set, flags, out);
   });
 }
+
+void BM_Vertical(benchmark::State& state) { RunVertical<5>(state); }
 BENCHMARK(BM_Vertical)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_VerticalOnePosition(benchmark::State& state) { RunVertical<1>(state); }
+BENCHMARK(BM_VerticalOnePosition)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HitFromFile(benchmark::State& state) {
   kelto::codec::RegisterCodecs();
